The inflate benchmark's generated song-sized member holds one dynamic block, so the decoder's handling of fixed-code and stored blocks has no measurement with a known block type. A slowdown there would go unnoticed. Please add separate results for the same song-like bytes as one fixed-code block and as one stored block, next to the existing dynamic one, which keeps its name and member. zlib chooses block types itself, so a generated member that is not a single block of the intended type should be reported as an error, not timed under a misleading name.

The generated benchmark builds its member through gzipMember, which takes only the data. The deflateInit2 call fixes the level at 9 and the strategy at Z_DEFAULT_STRATEGY, so zlib is free to choose the cheapest encoding for each block. For song-like bytes that is a dynamic block, as the comment at the top of the file says. BM_InflateSongSizedMember is the only benchmark that uses such a member, and the embedded song is described as being like it.

DEFLATE has three usable block types, and GzipInflater has to handle all of them. Dynamic blocks carry code lengths from which trees are built, fixed blocks use predefined codes, and stored blocks are plain bytes behind a length. These paths probably share little beyond the bit reader and the output handling. A change that slows down fixed or stored blocks would therefore leave the present generated result untouched, and a change that speeds up the dynamic header could not be told apart from one that speeds up symbol decoding.

The need is for the same input in three encodings. Keeping the bytes identical matters, because bytes per second is then computed over the same decoded size and the block type is what differs between the results. I therefore leave the data generator alone and give gzipMember a second parameter, a BlockType. It maps kStored to level 0 and the other two values to level 9, and it maps kFixed to Z_FIXED and the other two values to Z_DEFAULT_STRATEGY. For kDynamic this gives exactly the level and strategy used today, so the existing benchmark still decodes the same member.

I considered passing the raw level and strategy from each benchmark. That would need less code in gzipMember, but each benchmark would then name zlib settings, and nothing would connect them to the block type that the result claims to measure. With BlockType the intention is stated once, and the same value can be used to check what zlib produced. I also considered a single benchmark with an argument for the type, but the library appends arguments to the reported name, so BM_InflateSongSizedMember would no longer match earlier output. Separate functions keep that name intact.

The check is needed because the settings are requests and not guarantees. Even with Z_FIXED, zlib can fall back to a stored block when fixed codes would not save space, and a long input can be split into several blocks. isOneBlock looks at the first byte after the gzip header. zlib writes a 10-byte header when no extra header information is set, and gzipMember sets none, so that byte is member[10]. Its lowest bit is the final-block flag and the next two bits are the type, because DEFLATE fills bytes from the low bit.

The expected values are easy to work out. With BlockType::kDynamic, whose value is 2, member[10] & 7 must be 5. With kFixed it must be 3, and with kStored it must be 1. If the final-block flag is clear, the comparison fails for every type, so a member split into two blocks is rejected even when the first block has the right type. The size test before the index keeps an empty or very short vector from being read out of range.

As an example, take 21,665 input bytes, the size that the top comment gives for the XM file. Under the present lines gzipMember can only compress them at level 9 with the default strategy, and no caller can ask for anything else. Under the new lines a kStored request gives one stored block: 10 header bytes, 5 bytes of block header, the 21,665 bytes themselves and an 8-byte trailer, which makes 21,688 bytes. The low three bits of member[10] are then 1, so isOneBlock accepts the member for kStored and rejects it for kFixed.

When the check fails, runMember calls SkipWithError and returns before runInflate, the same way BM_InflateEmbeddedSong handles an empty song. I do not apply the check to the embedded song. Its gzip header may contain a file name, in which case its first block would not start at byte 10, and its encoding is whatever the build supplies. The members stay static inside each benchmark function, because the library may call a function several times while it chooses an iteration count, and zlib should not run again each time.

No separate test is needed for this, since isOneBlock guards each generated member on every run. What I want to confirm when running the benchmarks is that the three generated results appear without an error and share the same "out" counter. The "in" counter should be largest for the stored member. The comment at the top has to mention the two new encodings, because it describes only the dynamic block today.

@@ -1,6 +1,8 @@
 // The inflater on a member the size of the song: about 20 KB out of one
-// dynamic block, like the embedded XM file (21,665 bytes from 4,210). zlib
-// only makes the member; the decoding is the program's own.
+// dynamic block, like the embedded XM file (21,665 bytes from 4,210). The same
+// bytes also come as one block of fixed codes and as one stored block, so that
+// each block type has a time of its own. zlib only makes the members; the
+// decoding is the program's own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +16,9 @@
 using namespace corvexa;
 
 namespace {
+
+// The block types of DEFLATE, with their values in the stream (RFC 1951).
+enum class BlockType : uint8_t { kStored = 0, kFixed = 1, kDynamic = 2 };
 
 // Something like an XM file: a header of text, pattern rows with many
 // repeats, and sample data that hardly compresses.
@@ -38,9 +43,13 @@
   return bytes;
 }
 
-std::vector<uint8_t> gzipMember(const std::vector<uint8_t>& data) {
+// Asks zlib for blocks of the given type: level 0 only stores, and Z_FIXED
+// rules out dynamic codes. isOneBlock() tells whether zlib complied.
+std::vector<uint8_t> gzipMember(const std::vector<uint8_t>& data, BlockType type) {
+  const int level = type == BlockType::kStored ? 0 : 9;
+  const int strategy = type == BlockType::kFixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, 31, 8, strategy);
   std::vector<uint8_t> out(deflateBound(&stream, data.size()));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
@@ -50,6 +59,14 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// True when a member from gzipMember() is a single block of the given type.
+// zlib's plain gzip header has 10 bytes; the low bits of the next byte are the
+// final-block flag (1 bit) and the block type (2 bits).
+bool isOneBlock(const std::vector<uint8_t>& member, BlockType type) {
+  const int expected = 1 | static_cast<int>(type) << 1;
+  return member.size() > 10 && (member[10] & 7) == expected;
 }
 
 void runInflate(benchmark::State& state, Array<const uint8_t> member) {
@@ -67,11 +84,32 @@
   state.counters["out"] = written;
 }
 
-void BM_InflateSongSizedMember(benchmark::State& state) {
-  static const std::vector<uint8_t> member = gzipMember(songLikeBytes());
+// Times a generated member, but only if it is the one block it should be.
+void runMember(benchmark::State& state, const std::vector<uint8_t>& member, BlockType type) {
+  if (!isOneBlock(member, type)) {
+    state.SkipWithError("zlib did not make one block of the wanted type");
+    return;
+  }
   runInflate(state, {static_cast<int32_t>(member.size()), member.data()});
 }
+
+void BM_InflateSongSizedMember(benchmark::State& state) {
+  static const std::vector<uint8_t> member = gzipMember(songLikeBytes(), BlockType::kDynamic);
+  runMember(state, member, BlockType::kDynamic);
+}
 BENCHMARK(BM_InflateSongSizedMember);
+
+void BM_InflateFixedCodes(benchmark::State& state) {
+  static const std::vector<uint8_t> member = gzipMember(songLikeBytes(), BlockType::kFixed);
+  runMember(state, member, BlockType::kFixed);
+}
+BENCHMARK(BM_InflateFixedCodes);
+
+void BM_InflateStoredBlock(benchmark::State& state) {
+  static const std::vector<uint8_t> member = gzipMember(songLikeBytes(), BlockType::kStored);
+  runMember(state, member, BlockType::kStored);
+}
+BENCHMARK(BM_InflateStoredBlock);
 
 void BM_InflateEmbeddedSong(benchmark::State& state) {
   if (kCorvexaXmGzSize == 0) {
